The same seed is supposed to give the same hunting ground, but the scattered pieces do not guarantee it. The turn and size of reeds, trees, bushes and rocks, and the variant of each bush, can come out differently depending on the compiler that builds the game. Please make these values depend on the seed alone, so that a scene tuned on one build looks the same on another. The number of random draws must stay as it is, so that positions do not move. Builds that now take the values in another order may show changed turns, sizes and bush variants.

The scenery is meant to be a function of its seed. One `Rng` is built from `seed`, and the reeds, trees, bushes and rocks all take their values from it in turn. The generator uses only integer arithmetic on a 64-bit state, so its sequence is the same on every platform. What is not fixed is which value each drawn number ends up in.

The cause is in the four `Place` calls that do the scattering. Each of them passes `rng.Range(0, 360)` for the yaw and a second `rng.Range` for the scale as arguments of the same call. C++ does not specify the order in which the arguments of a call are evaluated. Each `rng.Range` call runs to its end before the other starts, so the behaviour is not undefined, but either of them may run first. Clang commonly goes left to right and GCC on x86 often goes right to left, and both are correct.

The bushes are affected more than the others. Their call holds three draws: `rng.Value() < 0.6f` inside the mesh name, then the yaw, then the scale. A compiler that starts from the right therefore also decides between variant "0" and variant "1" with a different number, so the bush can get another mesh as well as another size. The rocks escape this for their variant, because `v` is already drawn in a statement before their call.

A tree shows the effect with numbers. Suppose the next two results of `Value()` are 0.25 and 0.75. Evaluated left to right, the yaw is 360 * 0.25 = 90 degrees and the scale is 0.8 + 0.55 * 0.75 = 1.2125. Evaluated right to left, the scale takes the first number and becomes 0.9375, while the yaw becomes 270 degrees. The present lines allow both results for the same seed. With the new lines the only result is 90 degrees and 1.2125.

For a bush, suppose the next three results are 0.25, 0.5 and 0.75. Left to right, 0.25 is below 0.6 and picks variant "0", the yaw is 180 degrees, and the scale is 0.7 + 0.8 * 0.75 = 1.3. Right to left, the scale is 0.9, the yaw is still 180 degrees, and 0.75 picks variant "1". After the change this bush is always variant "0", at 180 degrees and scale 1.3.

The remedy is to make the draws in separate statements before `Place` is called, since one full statement is sequenced before the next. The yaw and scale pair occurs at four places and differs only in the scale range, so I put it into a small helper, `DrawScatterPose`, which draws the yaw, then the scale, and returns both in a `ScatterPose`. The order is then written down once, and a fifth kind of scattered piece can use it without meeting the same trap.

I considered two unnamed locals at each call instead. That works too, but it repeats the ordering rule four times, and each copy looks like something a later reader could fold back into the call. A braced initialiser would also be enough, because its elements are evaluated left to right. That guarantee is easy to overlook, though, and two plain assignments with a comment show the intent better.

Another approach would give each kind of piece, or each piece, a generator of its own. It would isolate the groups from one another, but it would also replace the whole sequence and move everything in every existing level. That is a much larger visible change than this problem calls for, so I keep the single sequence.

The order I fix is the order in which the arguments are written: variant, yaw, scale. It is what a reader of the present code expects, and a build that already evaluates from left to right keeps its scenery exactly. A build that evaluates in another order will see different turns and sizes, and some bushes will switch variant. That one-time difference cannot be avoided, because two builds that disagree today cannot both keep their result.

Positions do not move in either case. Every scattered piece still takes the same number of draws: two for the pose of a reed, a tree or a rock, and three for a bush with its variant. The generator is therefore in the same state when the next piece begins. The rock variant comes from `rng.Next() % 3` before the pose, so it keeps its value, and the angle and radius of each reed are drawn in a declaration of their own before its call.

The calls to `spot` need no attention for this problem. For the bushes and rocks `spot` is the condition that guards `Place`, so its draws are complete before any argument is evaluated. When it finds no position, the piece is skipped and no pose is drawn, which I keep. The bush loop needs a body with several statements now, so I write it with an early `continue`.

The ranges stay as they are: 0.8 to 1.2 for reeds, 0.8 to 1.35 for trees, 0.7 to 1.5 for bushes and 0.6 to 1.4 for rocks. So do the offsets that sink trees, bushes and rocks into the ground, and the test that swaps a distant tree or rock for its coarser mesh. `AtDistance` takes no random number, so for the rocks it can move into a local beside the pose purely to keep the call readable.

The comment at the top of the file says that adding or removing a draw changes everything placed after it. That remains true, but it leaves out the other half of the rule, which is that the order of the draws matters as well. I extend it there and at the creation of the generator, since those are the places someone reads before adding a new kind of scenery.

Waking two components with the same seed in one build and comparing them proves little, because that probably agrees today. A useful test replays the sequence with its own `Rng`, seeded with `seed * 7919 + 17`, and drawing each value in a separate statement. The reeds are the simplest subject, since they come first: angle, radius, yaw, scale for each one. The test should compare yaw and scale within a small tolerance, because the yaw is stored as a quaternion. A bush case is worth adding for the variant, and it should run with every compiler the game is built with.

@@ -2,9 +2,11 @@
  * Builds a hunting ground as child objects when the component wakes, then keeps its grass density
  * in step with the quality level. Awake settles on a ground, places its fixed pieces, and scatters
  * reeds, trees, bushes and rocks from one random sequence, so a draw added or removed anywhere
- * changes everything placed after it. Place only attaches assets by name, which means the strings
- * put together here must match the names the asset providers understand. The grass layers are
- * remembered in tier order, and Update switches them by that index.
+ * changes everything placed after it. The order of the draws counts as well: two of them must not
+ * be arguments of the same call, since the compiler may then make either one first, and one seed
+ * would give different scenery on different builds. Place only attaches assets by name, which means
+ * the strings put together here must match the names the asset providers understand. The grass
+ * layers are remembered in tier order, and Update switches them by that index.
  */
 #include "game/art/MeadowScenery.h"
 
@@ -83,6 +85,26 @@
 // The field in front of the stand that birds cross and fall into.
 bool InField(float x, float z) { return std::fabs(x) < 50.0f && z > -4.0f && z < 62.0f; }
 
+// How a scattered piece is set down on its spot.
+struct ScatterPose {
+    // Degrees about the vertical, from 0 to 360.
+    float yaw = 0.0f;
+    // Uniform, within the range given to DrawScatterPose.
+    float scale = 1.0f;
+};
+
+// Takes exactly two draws from the sequence, the yaw first and the scale second. They are separate
+// statements on purpose: C++ does not specify the order in which the arguments of a call are
+// evaluated, so drawing both inside a call to Place would let the compiler swap them. With draws of
+// 0.25 and 0.75 and a scale from 0.8 to 1.35 the pose is always 90 degrees at 1.2125, never 270
+// degrees at 0.9375.
+ScatterPose DrawScatterPose(Rng& rng, float minScale, float maxScale) {
+    ScatterPose pose;
+    pose.yaw = rng.Range(0, 360);
+    pose.scale = rng.Range(minScale, maxScale);
+    return pose;
+}
+
 }  // namespace
 
 // Position, yaw and the uniform scale are all local to the parent.
@@ -121,7 +143,10 @@
                   {g.pool[i].center.x, g.waterLevel, g.pool[i].center.z}, 0, 1, root,
                   PoolMaterialName(g));
     }
-    // One generator serves all the scattering below. Seed 1 starts it at 7936.
+    // One generator serves all the scattering below. Seed 1 starts it at 7936. Each piece draws its
+    // spot first, then its kind or variant where it has one, and its pose last. Keep that order,
+    // with every step finished before Place is called, so that a seed means the same scenery
+    // whatever compiler built the game.
     Rng rng(static_cast<uint64_t>(seed) * 7919u + 17u);
     // This stands outside the `ground` test, so a level that places its own pools still gets reeds
     // here. Frozen pools get none.
@@ -133,8 +158,9 @@
         for (int i = 0; i < reeds; ++i) {
             float a = rng.Range(0, 6.283f), r = pool.radius * rng.Range(0.95f, 1.15f);
             float x = pool.center.x + std::cos(a) * r, z = pool.center.z + std::sin(a) * r;
-            Place("Reeds", "Scenery/Reeds", {x, height(x, z) - 0.05f, z}, rng.Range(0, 360),
-                  rng.Range(0.8f, 1.2f), root);
+            const ScatterPose pose = DrawScatterPose(rng, 0.8f, 1.2f);
+            Place("Reeds", "Scenery/Reeds", {x, height(x, z) - 0.05f, z}, pose.yaw, pose.scale,
+                  root);
         }
     }
 
@@ -174,22 +200,27 @@
         std::string name = mesh.substr(mesh.find('/') + 1, mesh.rfind('/') - mesh.find('/') - 1);
         // The trunk is sunk 0.15 so its base does not hang in the air where the ground slopes away
         // under it.
-        Place(name, AtDistance(mesh, p), p - Vector3{0, 0.15f, 0}, rng.Range(0, 360),
-              rng.Range(0.8f, 1.35f), group->transform());
+        const Vector3 base = p - Vector3{0, 0.15f, 0};
+        const ScatterPose pose = DrawScatterPose(rng, 0.8f, 1.35f);
+        Place(name, AtDistance(mesh, p), base, pose.yaw, pose.scale, group->transform());
     }
     group = CreateGameObject("Bushes", root);
-    for (int i = 0; i < bushes; ++i)
-        if (spot(12.0f, 150.0f, false, p))
-            Place("Bush", growth.bush + std::string(rng.Value() < 0.6f ? "0" : "1"),
-                  p - Vector3{0, 0.1f, 0}, rng.Range(0, 360), rng.Range(0.7f, 1.5f),
-                  group->transform());
+    for (int i = 0; i < bushes; ++i) {
+        if (!spot(12.0f, 150.0f, false, p)) continue;
+        // The variant takes the first draw after the spot, ahead of the two for the pose. About
+        // three bushes in five are variant 0.
+        const std::string mesh = growth.bush + std::string(rng.Value() < 0.6f ? "0" : "1");
+        const ScatterPose pose = DrawScatterPose(rng, 0.7f, 1.5f);
+        Place("Bush", mesh, p - Vector3{0, 0.1f, 0}, pose.yaw, pose.scale, group->transform());
+    }
     group = CreateGameObject("Rocks", root);
     for (int i = 0; i < rocks; ++i)
         if (spot(10.0f, 170.0f, true, p)) {
             // Gives 0, 1 or 2, the three rock variants that have recipes.
             int v = static_cast<int>(rng.Next() % 3);
-            Place("Rock", AtDistance(growth.rock + std::to_string(v), p), p - Vector3{0, 0.2f, 0},
-                  rng.Range(0, 360), rng.Range(0.6f, 1.4f), group->transform());
+            const std::string mesh = AtDistance(growth.rock + std::to_string(v), p);
+            const ScatterPose pose = DrawScatterPose(rng, 0.6f, 1.4f);
+            Place("Rock", mesh, p - Vector3{0, 0.2f, 0}, pose.yaw, pose.scale, group->transform());
         }
     if (grass) {
         GameObject* gr = CreateGameObject("Grass", root);
